The distance labels on the measuring grid all have the same small size, so the label of the 190 m ring is far too small to read in a view wide enough to show that ring. Labelled and unlabelled rings also look identical. Distances far from the centre should be readable: labels should grow with their ring's radius, and labelled rings should stand out.

The grid draws a ring every 10 m from 10 to 200 m and puts a text on the odd tens, at 90 degrees on each ring. `addText3D` receives a fixed scale of 0.3 for all of these texts. That scale is in world units, so the text shrinks on screen as the camera moves back. It suits the 10 m ring, which is looked at from nearby. A view that takes in the 190 m ring has to stand much further away, and there a text of scale 0.3 is little more than a speck. The rings themselves do not help, because every segment goes through the `line` helper with the same `kGridOpacity` of 0.2, so the 30 m ring looks exactly like the 20 m and 40 m rings on either side.

The label scale should therefore follow the radius. I take 0.02 per metre with a lower limit of 0.3. At 10 m the product is 0.2, so the limit applies and the label keeps today's 0.3. At 30 m the scale goes from 0.3 to 0.6, and at 190 m from 0.3 to 3.8. Simply raising the constant would not work: a size that is readable at 190 m would cover much of the 10 m ring. A steeper factor is tempting too, but neighbouring labels are only 20 m apart on the same axis, and in a low view along that axis they would crowd each other sooner.

For the rings, I give the labelled ones an opacity of 0.4 and leave the others at 0.2. The 30 m ring then stands out between the 20 m and 40 m rings, and the eye can follow it from its label right around the sensor. Opacity is the natural means, since the helper already sets it per shape. `kGridGrey` stays as it is, because changing it would alter the look of the whole grid. The helper takes the opacity as a last parameter that defaults to `kGridOpacity`, so the straight `LineX` and `LineY` lines keep their present look without any change to their calls.

Whether a ring is labelled now matters in two places, so I want that decided once. The test `r % 20 == 10` holds for 10, 30, up to 190 and fails for 20, 40, up to 200, which is the same set that the separate label loop steps through. Drawing the label in the same pass as its ring keeps the two from drifting apart. The shape ids, the texts and the label positions stay the same, and so does the number of shapes. The camera is refitted after the grid is drawn, and larger labels can shift that fit slightly. Against a grid 400 m across, the shift is probably hard to notice.

A test should show the grid and check that `Circle10` has scale 0.3 and `Circle190` has scale 3.8. It should also check that a segment of the 30 m ring has opacity 0.4, while one of the 20 m ring and a straight line such as `LineX-200` have 0.2. Readability itself still has to be judged by eye, from above and from a low angle.

@@ -35,6 +35,12 @@
 constexpr double kDegree = 3.14159 / 180;
 constexpr double kGridGrey = 150; // as passed to the visualizer (nominally 0..1)
 constexpr double kGridOpacity = 0.2;
+// The rings that carry a distance label stand out from those between them.
+constexpr double kLabelledRingOpacity = 0.4;
+// A label's scale grows with its ring's radius, so that the outer ones can
+// still be read in a view wide enough to show their rings.
+constexpr double kLabelScalePerMetre = 0.02;
+constexpr double kMinLabelScale = 0.3;
 
 // Position, focal point and view-up, in the order setCameraPosition takes them.
 struct CameraPreset {
@@ -132,10 +138,10 @@
     // each id carries its offset, for example "LineX-200", so no two ids are the same.
     gridHidden_ = false;
     const auto line = [this](const pcl::PointXYZ& from, const pcl::PointXYZ& to,
-                             const std::string& id) {
+                             const std::string& id, double opacity = kGridOpacity) {
         viewer_->addLine(from, to, kGridGrey, kGridGrey, kGridGrey, id);
-        viewer_->setShapeRenderingProperties(pcl::visualization::PCL_VISUALIZER_OPACITY,
-                                             kGridOpacity, id);
+        viewer_->setShapeRenderingProperties(pcl::visualization::PCL_VISUALIZER_OPACITY, opacity,
+                                             id);
     };
     for (int i = -200; i <= 200; i += 10) {
         const auto v = static_cast<float>(i);
@@ -148,16 +154,22 @@
                              static_cast<float>(r * std::sin(a * kDegree)), 0);
     };
     for (int r = 10; r <= 200; r += 10) {
+        // Distance labels mark the odd tens (10, 30, ..., 190 m).
+        const bool labelled = r % 20 == 10;
+        const double opacity = labelled ? kLabelledRingOpacity : kGridOpacity;
         // With a running up to 350, the last segment ends at 360 degrees and closes the ring: 36
         // segments on each of the 20 rings.
         for (int a = 0; a <= 350; a += 10) {
-            line(onRing(r, a), onRing(r, a + 10), "Circle" + std::to_string(r) + std::to_string(a));
-        }
-    }
-    // Distance labels mark the odd tens (10, 30, ..., 190 m), placed at 90 degrees, on the +y
-    // axis.
-    for (int r = 10; r <= 190; r += 20) {
-        viewer_->addText3D(std::to_string(r) + "m", onRing(r, 90), 0.3, kGridGrey, kGridGrey,
+            line(onRing(r, a), onRing(r, a + 10), "Circle" + std::to_string(r) + std::to_string(a),
+                 opacity);
+        }
+        if (!labelled) {
+            continue;
+        }
+        // The label is placed at 90 degrees, on the +y axis. For example, its scale is 0.3 at
+        // 10 m and 3.8 at 190 m.
+        const double scale = std::max(kMinLabelScale, r * kLabelScalePerMetre);
+        viewer_->addText3D(std::to_string(r) + "m", onRing(r, 90), scale, kGridGrey, kGridGrey,
                            kGridGrey, "Circle" + std::to_string(r));
     }
     resetCameraAndRender();
